Sizes usually reach the user as a pair, such as "210 x 297 mm" in a message or a job sheet. The info bar's size blocks, one for the imposition and one for the selected positions, have separate width and height fields, so the pair has to be taken apart and entered in two goes. Pasting such a pair into either field of a block should fill in both, width first, as if each number had been typed there. A unit written with only one number should count for both. Any other pasted text should behave as it does today.

Both size blocks come from the numbers lambda as two independent SpinText rows. On page 0 the rows are 6760 for INFO/WIDTH and 6759 for INFO/HEIGHT, and on page 1 they are 6762 for INFO/POSWIDTH and 6761 for INFO/POSHEIGHT. After that, each block only receives its two preset buttons. Nothing connects the two fields of a block, so a paste concerns one text control alone.

A SpinText reads one number, one arithmetic expression or one number with a unit suffix. If "210 x 297 mm" is pasted into the empty width field today, the field holds that whole text, which is not a number, and the height field is untouched. The user then has to delete the second half, go to the other field and enter 297 there. This happens every time a size is copied from elsewhere, because sizes are normally written as pairs.

The natural hook is wxEVT_TEXT_PASTE on the text control inside each field. The toolkit sends it before it inserts anything, and a handler that does not call Skip keeps the native insertion from happening. A handler that does call Skip leaves the paste exactly as it is now. That gives a clean split: a recognised pair is consumed, and everything else goes the old way.

The alternative is to teach SpinText itself about pairs. I decide against it because a SpinText has no notion of a partner field, and the same class serves margins, gutters and bleeds, where a pair means nothing. Only the code that builds the blocks knows that 6760 and 6759 belong together, so the connection belongs here. It is one call per block, made right after the block is created, and it looks the rows up by id, so it does not depend on their order in the list.

Splitting is purely textual. I turn the multiplication sign U+00D7 into a plain x, lower the case so that a capital X also counts, and cut at the first x. Each half must contain a digit, and the second half must not contain another x. "210 x 297 x 3" is therefore not taken as a size, because it is unclear what the third number should do. An asterisk is deliberately not a separator, since the field already accepts arithmetic and "2*105" is a legitimate width.

Units need care. SpinText reads a number without a suffix in the field's own unit, so a naive split of "210 x 297 mm" gives "210" and "297 mm". In a document in inches that would mean a width of 210 inches beside a height of about 11.69 inches. I take whatever follows the last digit of each half as its unit, and when only one half has one, the other half receives it too. The pair then becomes "210 mm" and "297 mm", which the fields convert to about 8.268 and 11.693 inches. In a document in millimetres the result is simply 210 and 297.

I do not want a list of unit names here, because it would duplicate what SpinText knows and could drift away from it. Instead I ask the field: GetTypedValue tells whether its current text reads as a number. It can only judge the text it shows, so the candidate goes in with ChangeValue, which sends no text event, and the previous text and selection are put back straight afterwards. Restoring the selection matters, because if the pair is refused, the ordinary paste must still replace exactly what the user had selected.

Both halves are tested before either value is taken over. With "210 x 297 portrait", the second half ends in a word that probably no field reads as a unit, and the first half inherits that word as well. The test fails, the handler skips, and the text lands in the focused field just as it does today. Without this order, a bad second half could leave a new width beside the old height.

The values then go in through Commit, which SpinText documents as taking over the typed text when the focus is lost and which reports a change with wxEVT_SPINTEXT_CHANGED. This respects the rule that the bar never changes the imposition itself: the main window receives the same events as for two typed entries. The tenthMillimetre minimum given to these blocks should also apply the way it does to typing. A pair that changes both values consequently reports two changes, which probably means two undo steps, the same as entering the numbers by hand.

The width is committed completely before the height text is placed. While the main window reacts to the first change, the controller probably writes values back into both fields, and a height text placed earlier could be overwritten. Putting it in afterwards avoids that dependency. I finish each field with UpdateDisplay, so that a number equal to the stored one still ends up in the field's normal form and not as the raw pasted text.

A disabled partner is the other case to respect. If either text control is disabled, filling only one would be surprising, and writing into a disabled field would get round whoever disabled it. In that situation the pair is not consumed and the normal paste goes ahead. The clipboard is held open only while its text is read, so it is already closed when the commits run and their handlers do arbitrary work.

The handler captures the two SpinText pointers. That is safe because both fields are rows of the same wxTextPanel, and the controls sending the event are their children, so no paste can arrive once the panel is gone. If a lookup by id fails, the function returns without binding and the block works as before, which matches the tolerant dynamic_cast style used for these rows. The only new dependencies are the toolkit's clipboard and data object headers.

Tests should put a text on the clipboard and send a wxClipboardTextEvent to a field's text control. "210 x 297 mm" must give 210 and 297 in a millimetre document, whether it arrives in the width or the height field, and the converted values in an inch document. "210mm x 297" and a pair written with the multiplication sign must do the same. "210", "210 x 297 x 3" and a pair with an unreadable tail must leave both stored values alone and the event skipped.

A further test should check that the page 1 block reacts in the same way and that a disabled height field prevents the split. It is also worth counting the change events: one for each value that differs, and none when the pasted pair equals the stored size. What remains to be checked is that Commit accepts a text set by ChangeValue as it does typed text. Its description suggests so, since it speaks of the field's text and not of key presses.

@@ -5,6 +5,8 @@
  * call. SelectPage passes page changes on to the content panel, except that the first request for
  * page 2 builds that page before showing it. The sheet and plate palettes come from one shared
  * builder and do not touch the bar.
+ * The two size blocks of the bar take a pasted pair such as "210 x 297 mm" apart: whichever of the
+ * two fields it is pasted into, the first number goes to the width and the second to the height.
  */
 #include "wxIPanel.h"
 
@@ -30,7 +32,9 @@
 #include "wxWrapText.h"
 #include "wxZarovnani.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cshelp.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -49,6 +53,31 @@
 
 wxString T(const char* key) { return GetTextForKey(wxString::FromUTF8(key)); }
 
+// Splits a size such as "210 x 297 mm" into a text for the width and one for the height. False when
+// the text is not two parts with a number each and a single cross between them. A unit that stands
+// with only one of the numbers is given to the other as well: a field reads a number without a
+// suffix in its own unit, which need not be the unit of the pair.
+bool SplitSizePair(wxString text, wxString& width, wxString& height)
+{
+    text.Replace(wxString(wxUniChar(0xD7)), "x"); // the multiplication sign
+    text.MakeLower();
+    width = text.BeforeFirst('x', &height);
+    width.Trim().Trim(false);
+    height.Trim().Trim(false);
+    const wxString digits = "0123456789";
+    const size_t widthEnd = width.find_last_of(digits);
+    const size_t heightEnd = height.find_last_of(digits);
+    if (widthEnd == wxString::npos || heightEnd == wxString::npos || height.Contains("x"))
+        return false;
+    const wxString widthUnit = width.Mid(widthEnd + 1);
+    const wxString heightUnit = height.Mid(heightEnd + 1);
+    if (widthUnit.empty())
+        width += heightUnit;
+    else if (heightUnit.empty())
+        height += widthUnit;
+    return true;
+}
+
 // wxHelpProvider::Get() is null until a provider has been installed, so the help text is
 // registered only for windows made after that. The tooltip is set either way.
 void TipAndHelp(wxWindow* window, const wxString& text)
@@ -74,6 +103,73 @@
     int id;
     const char* label;
 };
+
+// Whether the field would read the text as a number. A field judges only the text it shows, so the
+// text is put in for the question; the old one then comes back with its selection.
+bool ReadsAsNumber(SpinText* field, const wxString& text)
+{
+    auto* ctrl = field->GetTextCtrl();
+    const wxString shown = ctrl->GetValue();
+    long from = 0;
+    long to = 0;
+    ctrl->GetSelection(&from, &to);
+    ctrl->ChangeValue(text);
+    double value = 0;
+    const bool readable = field->GetTypedValue(&value);
+    ctrl->ChangeValue(shown);
+    ctrl->SetSelection(from, to);
+    return readable;
+}
+
+// Takes a text over as if it had been typed into the field. The display is rewritten afterwards, as
+// a number equal to the stored one need not make the field do so.
+void EnterText(SpinText* field, const wxString& text)
+{
+    field->GetTextCtrl()->ChangeValue(text);
+    field->Commit();
+    field->UpdateDisplay();
+}
+
+// Enters a size pair from the clipboard into the two fields. False, with both fields as they were,
+// when the clipboard holds no such pair or one of the fields cannot take its part.
+bool PasteSizePair(SpinText* width, SpinText* height)
+{
+    if (!width->GetTextCtrl()->IsEnabled() || !height->GetTextCtrl()->IsEnabled())
+        return false;
+    wxTextDataObject data;
+    {
+        // The clipboard is closed again before the fields report their changes.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    wxString widthText;
+    wxString heightText;
+    if (!SplitSizePair(data.GetText(), widthText, heightText))
+        return false;
+    if (!ReadsAsNumber(width, widthText) || !ReadsAsNumber(height, heightText))
+        return false;
+    // The height is put in only after the width's change has been handled, because the controller
+    // may write both fields back in between.
+    EnterText(width, widthText);
+    EnterText(height, heightText);
+    return true;
+}
+
+// Lets both fields of a size block accept a pasted pair. A paste that is not a pair is skipped and
+// so stays with the text field.
+void AcceptSizePairs(wxTextPanel* panel, int widthId, int heightId)
+{
+    auto* width = dynamic_cast<SpinText*>(panel->FindRowWindow(widthId));
+    auto* height = dynamic_cast<SpinText*>(panel->FindRowWindow(heightId));
+    if (!width || !height)
+        return;
+    for (SpinText* field : {width, height})
+        field->GetTextCtrl()->Bind(wxEVT_TEXT_PASTE, [width, height](wxClipboardTextEvent& event) {
+            if (!PasteSizePair(width, height))
+                event.Skip();
+        });
+}
 
 } // namespace
 
@@ -201,6 +297,7 @@
     line(-1, Shown::Normal, StandardExpert, false);
     wxTextPanel* size = numbers(7024, "INFO/SIZE", "INFO/SIZETIP", 2, 0, -1,
                                 {{6760, "INFO/WIDTH"}, {6759, "INFO/HEIGHT"}}, wideWidth, tenthMillimetre, &sizeLabels);
+    AcceptSizePairs(size, 6760, 6759);
     presetButton(size, 6695, false);
     presetButton(size, 6691, true);
     add(size, Shown::Normal, StandardExpert, false, panelBorder);
@@ -301,6 +398,7 @@
     wxTextPanel* positionSize = numbers(7025, "INFO/POSSIZE", "INFO/POSSIZETIP", 2, 0, -1,
                                         {{6762, "INFO/POSWIDTH"}, {6761, "INFO/POSHEIGHT"}}, wideWidth,
                                         tenthMillimetre, &positionLabels);
+    AcceptSizePairs(positionSize, 6762, 6761);
     presetButton(positionSize, 6696, false);
     presetButton(positionSize, 6692, true);
     add(positionSize, Shown::Normal, StandardExpert, false, panelBorder);
